SoundTestBuffer accepts positions and ranges that lie outside its data. The play cursor can be set to the very end of the buffer, an offset that Lock refuses. Notification offsets at or past the end are accepted, and whether they signal depends on the size of the clock step. Unlock returns OK for any pointers and lengths. These inputs should be refused with INVALIDARG, with the earlier notification setup kept. A refused Lock should also report empty parts instead of leaving the caller's variables untouched. Otherwise tests can pass with mistakes in streaming code.

The purpose of this buffer is to make mistakes in the audio code show up in a test, so it has to be at least as strict about offsets as the code that depends on it. At the moment Lock refuses any `uiOffset >= uiSize`, but the other entry points that take a position or a region do not follow the same bound.

SetCurrentPosition compares with `>`, so the buffer size itself gets through. With 1000 bytes, `SetCurrentPosition(1000)` returns OK and stores 1000 in `m_uiPlayPos`. There is no byte 1000, and a streaming caller that takes the cursor and locks at that offset is turned away with INVALIDARG. The error then appears in Lock, one step after the call that caused it. With `>=`, the same call returns INVALIDARG and the cursor stays where it was, while 999 is still accepted.

SetNotificationPositions checks the capability flag and a null array, and then copies the offsets without looking at them. The effect appears in the counting loop in Advance, which adds whole laps to each offset and counts it when the sum is at or beyond `uiFrom` and below `uiTo`. That works for offsets inside the buffer, but a larger offset is really a position in some later lap, and the loop has no consistent meaning for it.

Take a looping buffer of 1000 bytes with a notification at 1500 and the cursor at 900. One step of 700 bytes gives `uiTo` 1600, so 1500 lies between 900 and 1600 and one signal is counted. If the same distance is covered in steps of 100, the first step ends at 1000 and the cursor wraps to 0. Each later step then ends far below 1500, and no signal is counted at all. An offset of exactly 1000 has the same trouble: a step from 900 by 200 counts it, but a step by 100 ends at 1000, does not count it, and continues from 0 in the next step.

This matters because the tests choose their own clock steps; the audio source test, for instance, advances by 10000 ms to get past the first quarter. A wrong offset in the streaming code could therefore pass or fail depending on a number in the test that has nothing to do with it. Folding the offset back with a modulo would give a stable count, but it would also hide the caller's mistake. Returning INVALIDARG is the better answer, and it is what this function already does for its other bad arguments.

The new check looks through all the offsets before anything is assigned. One bad offset therefore refuses the whole call, and the previous list and `m_pEvent` stay set. A partly replaced list would be harder to understand than either outcome. A count of zero still empties the list, because an empty range contains no bad offset, and that also covers the null array that the existing comment allows.

With both bounds in place, the cursor and the offsets are below the size when Advance runs, assuming that the cursor starts at 0, which it probably does. The loop can then go directly to the first meeting point at or after the cursor: the offset itself, or the offset plus one lap if it lies behind the cursor. For offset 100, cursor 900 and a step of 300, that point is 1100, which is below 1200, and the next one is 2100, so the count is one, as before. An offset equal to `uiTo` is still left for the next step.

The cursor update becomes `uiTo % uiSize`. The present expression uses the modulo while the buffer is playing, and otherwise maps the size to 0 and leaves smaller values alone. The modulo does the same for values up to the size, so the result does not change, and the single form makes it plain that the stored cursor is always below the size.

Unlock currently ignores its parameters, so a caller that swaps the two parts' lengths or passes a pointer from another buffer gets OK. I want it to confirm that each part lies inside `m_aucData`. Requiring an exact match with the preceding Lock would need the locked range to be remembered, which means a new member in the class, and it would refuse a caller that gives back fewer bytes than it locked. Checking containment catches the harmful cases without either cost.

A part of zero bytes is accepted whatever its pointer, because an unwrapped Lock reports a null second part with zero bytes. For other parts, PartInside compares addresses as integers, since the order of pointers into unrelated objects is unspecified. It takes the start offset first and then compares the length with what remains, so a large length cannot overflow the sum. With 1000 bytes and a part starting at 900, a length of 100 passes and 101 is refused.

A refused Lock should also stop leaving old values in the caller's variables. If it does, a caller that ignores the result may write through a pointer from an earlier Lock and then hand it to Unlock, where it would pass the new check because it really is inside the buffer. Clearing the outputs first turns this into a null pointer with zero bytes. Each output is tested before it is written, because the argument check that rejects a null `ppPart1` or `puiBytes1` comes afterwards.

Tests should pin down the last valid offset and the first invalid one, 999 and 1000 for a 1000-byte buffer, for both the cursor and the notifications. They should also check that a refused notification call keeps the earlier list, that Unlock accepts both parts of a wrapped Lock and refuses a foreign pointer, and that a refused Lock clears its outputs. It still has to be checked that no audio class seeks to the exact end of a buffer, since that call now fails.

@@ -18,6 +18,20 @@
 {
     *ppDevice = new (std::nothrow) SoundTestDevice;
     return *ppDevice ? SoundErr::OK : SoundErr::OUTOFMEMORY;
+}
+
+// True when a part handed back by a caller lies wholly inside the buffer's bytes. An empty part
+// needs no valid address: a Lock that did not wrap reports its second part as null and 0 bytes.
+bool PartInside(const std::vector<uint8_t>& aucData, const void* pPart, uint32_t uiBytes)
+{
+    if (uiBytes == 0)
+        return true;
+    // Compared as integers, since the order of pointers into different objects is unspecified.
+    const uintptr_t uiBegin = reinterpret_cast<uintptr_t>(aucData.data());
+    const uintptr_t uiPart = reinterpret_cast<uintptr_t>(pPart);
+    if (uiPart < uiBegin || uiPart - uiBegin >= aucData.size())
+        return false;
+    return uiBytes <= aucData.size() - (uiPart - uiBegin);
 }
 } // namespace
 
@@ -64,6 +78,16 @@
                                   void** ppPart2, uint32_t* puiBytes2)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // A refused call reports two empty parts, so that values left over in the caller's variables
+    // are not taken for a locked region.
+    if (ppPart1)
+        *ppPart1 = nullptr;
+    if (puiBytes1)
+        *puiBytes1 = 0;
+    if (ppPart2)
+        *ppPart2 = nullptr;
+    if (puiBytes2)
+        *puiBytes2 = 0;
     const uint32_t uiSize = static_cast<uint32_t>(m_kState.m_aucData.size());
     if (!ppPart1 || !puiBytes1 || uiOffset >= uiSize || uiBytes > uiSize)
         return SoundErr::INVALIDARG;
@@ -81,8 +105,13 @@
     return SoundErr::OK;
 }
 
-SoundResult SoundTestBuffer::Unlock(void*, uint32_t, void*, uint32_t)
-{
+// Only checks that the parts belong to this buffer; the bytes were written in place. A caller may
+// give back fewer bytes than it locked.
+SoundResult SoundTestBuffer::Unlock(void* pPart1, uint32_t uiBytes1, void* pPart2, uint32_t uiBytes2)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!PartInside(m_kState.m_aucData, pPart1, uiBytes1) || !PartInside(m_kState.m_aucData, pPart2, uiBytes2))
+        return SoundErr::INVALIDARG;
     return SoundErr::OK;
 }
 
@@ -109,7 +138,8 @@
 SoundResult SoundTestBuffer::SetCurrentPosition(uint32_t uiPlayPos)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (uiPlayPos > m_kState.m_aucData.size())
+    // The end itself is refused too: there is no byte to play there, and Lock takes no such offset.
+    if (uiPlayPos >= m_kState.m_aucData.size())
         return SoundErr::INVALIDARG;
     m_kState.m_uiPlayPos = uiPlayPos;
     return SoundErr::OK;
@@ -159,6 +189,11 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A null array is accepted with a count of zero, which empties the list.
     if (!(m_kState.m_uiFlags & SoundCaps::CTRLPOSITIONNOTIFY) || (uiCount && !puiOffsets))
+        return SoundErr::INVALIDARG;
+    // One offset outside the buffer refuses the whole call, and the earlier list and event stay
+    // set. The cursor wraps before it gets there, so such an offset has no place in a lap.
+    const size_t uiSize = m_kState.m_aucData.size();
+    if (std::any_of(puiOffsets, puiOffsets + uiCount, [uiSize](uint32_t uiOffset) { return uiOffset >= uiSize; }))
         return SoundErr::INVALIDARG;
     m_kState.m_auiNotify.assign(puiOffsets, puiOffsets + uiCount);
     // Only the pointer is kept and Advance hands it back later, so the event must stay alive while
@@ -235,16 +270,15 @@
     // beyond it, over as many laps as the step covers.
     for (uint32_t uiOffset : m_kState.m_auiNotify)
     {
-        // Starts at the lap holding the cursor. An offset equal to uiTo is left for the next step,
-        // so it is not counted twice.
-        for (uint64_t uiLap = uiFrom / uiSize * uiSize; uiLap + uiOffset < uiTo; uiLap += uiSize)
-        {
-            if (uiLap + uiOffset >= uiFrom)
-                uiSignals++;
-        }
-    }
-    // A one-shot buffer that reached its end was stopped above and goes back to 0.
-    m_kState.m_uiPlayPos = static_cast<uint32_t>(m_kState.m_bPlaying ? uiTo % uiSize : (uiTo == uiSize ? 0 : uiTo));
+        // The cursor and the offsets are all inside the buffer, so an offset behind the cursor is
+        // first met one lap later, and then once per lap. An offset equal to uiTo is left for the
+        // next step, so it is not counted twice.
+        for (uint64_t uiNext = uiOffset < uiFrom ? uiSize + uiOffset : uiOffset; uiNext < uiTo; uiNext += uiSize)
+            uiSignals++;
+    }
+    // Always ends below the size: a looping cursor wraps, and a one-shot buffer that reached its
+    // end was stopped above and goes back to 0.
+    m_kState.m_uiPlayPos = static_cast<uint32_t>(uiTo % uiSize);
     return uiSignals ? m_pEvent : nullptr;
 }
 
